Converting an old team database gives no sign of how far it has got, and it cannot be stopped once it has begun. RunConversionLadder should report its progress through the Ui port before each step it runs and once more before it commits. Each report gives the layout being worked towards and the count of steps done. It also gives the total, as soon as the found version has settled that. If the person asks to cancel at one of these reports, the conversion should stop there, keep nothing and return false. An uncancelled conversion must change the data exactly as today.

RunConversionLadder opens a Transaction, runs firstStep to learn the found version, and then walks kSteps, running each step for which VersionOlder is true. It ends with lastStep and a commit. Between those points it tells the person nothing about how far it has got. The only way out before the commit is a false result from runStep, which means that a step failed and the procedure must be left. Someone who simply wants to stop has no means of doing so.

The Ui port already has what is needed. Its progress function takes a text, the number of steps done and the total, with 0 standing for an unknown total. It returns false when the person asked to cancel, and its contract says that the operation then stops at the next safe point. The ladder only has to call it in sensible places and respect the answer.

The safe points follow from the transaction. Everything the ladder writes stays uncommitted until transaction.commit(), and a Transaction destroyed before that rolls back. Returning false between two steps therefore leaves the database as it was, including the version mark that the first step writes. I do not try to interrupt a step halfway: a step is a plain function on the Database, and an exception thrown to stop it would reach runStep and be presented to the person as a failure.

The total needs some care. The present loop decides about each step just as it reaches it, so nobody knows at the start how many will run. The found version is known once firstStep returns, so I collect the needed steps at that moment into a small vector of pointers into kSteps, in table order. The total is then the number of collected steps plus 2, for the first step and the last. Until then I report 0, which the port defines as unknown, and do not guess from the size of the table.

Collecting the steps in advance does not alter which of them run. VersionOlder receives the same found string and the same step.version as before, and found does not change after the first step. The order is still that of kSteps, because the vector is filled by walking the table from front to back.

Take a database whose version is "2.0Dd". Under the present code the first step runs, then "2.0Dh", "2.0Do" and "2.0Dr", then the last step, and the Ui port hears nothing about progress. Under the new code the same five steps run. The first report has 0 done and a total of 0. The three ladder steps are announced with 1, 2 and 3 done of 5, the last step with 4 of 5, and the report before the commit with 5 of 5.

The opposite case is a database with no stored version. VersionOlder returns false when the current version is empty, so no ladder step is chosen, today or afterwards. The total is then 2, and the reports after the first one read 1 of 2 and 2 of 2. A database that already carries the current layout gives the same counts. I leave the rule itself alone, since this work is about reporting the steps and not about choosing them.

The text of a report needs thought, because texts that people see go through GetLocalString with a numeric id, and the tables of the other languages have to carry that id too. A new sentence here would need matching entries in data files. Layout versions read the same in every language, so the report shows "2.0Dh -> 4.1Ce" for a ladder step and just "4.1Ce" for the first step, the last step and the final report. That tells the person where the conversion stands without any new wording to translate.

I put the reporting and the counting into a small file-local class, LadderRun, and do not repeat a progress call and a counter at every call of runStep. Its step function reports, runs the body through runStep under kProcedure and counts the step when it succeeded. Error handling therefore stays where it is: the same procedure name reaches the error log, and retrying or leaving works as before. The signature of LadderStep::apply does not change either, which matters because the header declares it.

The report is made outside runStep on purpose. If it were inside the step's body, each retry of a failed step would announce it again, and a cancel would have to be turned into an exception. Outside, a step is reported once however often it is retried, and a cancel is an ordinary false. The LadderRun object lives inside the body given to runProcedure, next to the transaction. When an escaping exception leads to a retry of the whole procedure, the count starts again at 0 along with a fresh transaction.

The final report comes before the commit and not after it. A person may ask to cancel while the last step is running, and the answer only reaches the ladder at the next call of progress. Before the commit that wish can still be met in full. After it, the data would be kept and a false result would be a lie, so the ladder makes no report once the commit is done.

For callers, false gains a second meaning: the person cancelled, and not only that the ladder was left after a failure. The consequence is the same in both cases, because nothing of the ladder is kept. The conversion calls RunConversionLadder first and returns false itself when it gets false, so the structure update and the ranking do not start on a database that was not converted. runProcedure passes on a false from its body without treating it as an error, so cancelling opens no error box.

One point still has to be checked: the silent port used when no front end is installed must return true from progress, otherwise conversions without a user interface would stop at the first report. Its contract describes false as the person asking to cancel, so a port without a person probably returns true. It is also worth seeing how the desktop window clears its progress display when an operation ends early.

A test should install a scripted port that records its progress calls. Starting from "2.0Dd" it should expect the six reports described above, in that order. A second test should answer false at the "2.0Do" report and check that the function returns false, that the stored version is still "2.0Dd", and that no field of the later steps exists. A third should cancel at the final report, where all the work is done but not committed, and find the database equally untouched.

@@ -5,10 +5,16 @@
  * is older than, and finally lastStep. Each step goes through runStep, and any failure returns
  * false before commit. The version is read before the current one is written, which is why
  * firstStep returns it.
+ * Progress goes to the Ui port before each step and once more before the commit. When the person
+ * asks to cancel at one of these reports, the ladder returns false there and the transaction is
+ * rolled back.
  */
 #include "core/schema/conversion_ladder.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/error_report.h"
@@ -29,6 +35,43 @@
 
 constexpr std::string_view kProcedure = "frmConvert.UpdateToCurrentVersion";
 
+// One pass over the ladder: runs the steps one after another and tells the Ui port how far the
+// pass is. A wish to cancel is met between steps only, never inside one.
+class LadderRun {
+public:
+    // Called when the found version has decided how many ladder steps run. The first step and the
+    // last one count as well, hence the 2.
+    void setLadderSteps(std::size_t count) { total_ = static_cast<long long>(count) + 2; }
+
+    // Reports the step that leads to the layout `version`, then runs it. The report stands outside
+    // runStep, so a step that is retried is reported once. False when the person asked to cancel
+    // (the step has not run then) or chose to leave after a failure.
+    bool step(std::string_view version, const std::function<void()>& body) {
+        if (!report(version)) return false;
+        if (!runStep(kProcedure, body)) return false;
+        ++done_;
+        return true;
+    }
+
+    // Reports that all steps are done. False when the person asked to cancel in the meantime; the
+    // work must then not be committed.
+    bool finish() { return report(kCurrentLayout); }
+
+private:
+    // The text is made of layout versions alone, which read the same in every language.
+    bool report(std::string_view version) {
+        std::string line(version);
+        if (version != kCurrentLayout) {
+            line += " -> ";
+            line += kCurrentLayout;
+        }
+        return ui().progress(line, done_, total_);
+    }
+
+    long long done_ = 0;
+    long long total_ = 0;  // 0 tells the port that the total is not known yet
+};
+
 // Every relay meet event is set to four athletes.
 void relaysOfFour(Database& db) { db.exec("UPDATE MTEVENT SET AthsInRelay = 4 WHERE I_R = 'R'"); }
 
@@ -92,11 +135,21 @@
 }
 
 // Steps are applied in this order, each only when the found version is older than its own version.
+// The person sees the version of a step in the progress report made before it runs.
 constexpr LadderStep kSteps[] = {
     {"2.0Ab", relaysOfFour},       {"2.0Ac", relayLegUnits},  {"2.0Ba", mileRecords},
     {"2.0Bc", goalMeets},          {"2.0Ce", longerAthleteIds}, {"2.0Dd", resultEventNotes},
     {"2.0Dh", competitorNumberLayoutField}, {"2.0Do", sprintLabel}, {"2.0Dr", ageUpDates},
 };
+
+// The ladder steps a database of the layout `found` needs, in table order. They are collected
+// before the first of them runs, so that progress can be given against a known total.
+std::vector<const LadderStep*> stepsNeededFrom(std::string_view found) {
+    std::vector<const LadderStep*> needed;
+    for (const auto& step : kSteps)
+        if (VersionOlder(found, step.version)) needed.push_back(&step);
+    return needed;
+}
 
 // Step one: the version field (the version found is returned, the current one written), the units
 // of meet events, the event note of results and the relay sizes of meet events.
@@ -157,12 +210,20 @@
 bool RunConversionLadder(Database& db) {
     return runProcedure(kProcedure, [&] {
         Transaction transaction(db);
+        // Made inside the body, so a retry of the whole procedure counts from the start again.
+        LadderRun run;
         std::string found;
         // found is filled inside the step so the later steps can be chosen by it.
-        if (!runStep(kProcedure, [&] { found = firstStep(db); })) return false;
-        for (const auto& step : kSteps)
-            if (VersionOlder(found, step.version) && !runStep(kProcedure, [&] { step.apply(db); })) return false;
-        if (!runStep(kProcedure, [&] { lastStep(db); })) return false;
+        if (!run.step(kCurrentLayout, [&] { found = firstStep(db); })) return false;
+
+        const auto needed = stepsNeededFrom(found);
+        run.setLadderSteps(needed.size());
+        for (const LadderStep* step : needed)
+            if (!run.step(step->version, [&] { step->apply(db); })) return false;
+
+        if (!run.step(kCurrentLayout, [&] { lastStep(db); })) return false;
+        // The last moment at which a wish to cancel can still undo everything.
+        if (!run.finish()) return false;
         // Commits only after the first step, every chosen step and the last step have succeeded.
         transaction.commit();
         return true;
